The first test in `LookupArraysTest` covers several behaviours in one body: the full array, the names-only array, the lookup of a name by id and the filtered custom select. A failed size assertion early on ends the test, so the later checks never run, and any failure is reported under a name that speaks only of null and empty names. Please give each of these behaviours its own test, with lookups that succeed kept apart from those that find nothing, and remove the repeated unpacking of entries. Keep the existing test names and every existing check.

The test `RowsWithANullNameAreLeftOutAndAnEmptyNameIsOneBlank` starts with what its name promises: it fills `pairs` from Doctor and checks the three entries. It then continues in the same body with a names-only array, a series of `FINDSQLBANAME` calls and a `FILLSQLBACUSTOM` call. Those are separate behaviours of three functions, and nothing in the test's name mentions them.

The practical cost comes from the fatal assertions. `ASSERT_EQ(pairs.size(), 3)` and `ASSERT_EQ(names.size(), 3)` are needed, because the lines after them index into the lists. But an `ASSERT_EQ` returns from the whole test body, so a wrong count in one array also suppresses checks that have nothing to do with that array.

Take a fault where the names-only call gives two entries instead of three, while `pairs` is correct. Under the present lines, `ASSERT_EQ(names.size(), 3)` stops the test, no lookup is tried and the custom select is not run. The report names the test about null and empty names. Under the new lines only `NamesOnlyEntriesHoldTheNameAlone` fails on that count. The lookup tests still search their own array, where id 1 gives "A" and id 0 gives " ", and the filter test still expects two entries.

I could instead keep one test and turn the assertions into `EXPECT_EQ`, or put a `SCOPED_TRACE` in front of each section. The first would let the test index past the end of a short list, and the second would improve the message but still skip the later sections. Splitting the body deals with both the lost checks and the misleading name, and the fixture already prepares the same three doctors before each test. The price is that `SetUp` runs more often for every data source, which I accept for a fixture this small.

Once the body is split, three tests need the full array in id order. Copying the `FILLSQLBA` call with its `BaId > 0 ORDER BY BaId` condition into each would replace one awkwardness with another, so I put it in a helper, `doctorPairs()`. The ordering matters: the full read checks entries by position. The names-only test keeps its own call, since it passes no condition and asks for a different shape.

The other repetition is `pairs[1].toList().value(0).toString()` and its variants, which hide the expected value behind conversions. `entryName` and `entryId` wrap exactly those chains. For the entry that holds "A" and 1, the old and new expressions both give "A" and 1, and for the doctor with the empty name both give " ". I keep `pair` and the whole-entry comparison for the leading blank, because that comparison also pins the entry to exactly two values, which reading the name and id separately would not do.

I separate the lookups into ids that find an entry and cases that find nothing. The second group needs care: an unset id or id 99 would also give an empty string if the array had come back empty because of a failed select. Today the size assertion at the top protects against that. Both lookup tests therefore assert that `pairs` has three entries before they search. The call with an explicit `QVariantList()` remains the deliberate empty-array case.

Two comments have to follow the new structure. The opening one says that one test does all the reading and searching and that "the other" asks for a missing table, which would be wrong with six tests. The comment on the empty results contrasts them with id 0, whose check now sits in the neighbouring test, so I reword it to stand alone and give the id 0 check a short comment of its own. The first test keeps its name, so a filter that selects it by name still works, although it then runs only the full read.

One assumption still has to be checked: each test must start from an empty Doctor table, or the count of three and the lookup of id 1 would not hold from the second test onwards. The `SqlTest` base probably provides a fresh database, given that the fixture upgrades the schema before every test and the present checks already rely on A having id 1. Beyond that, what matters is that every existing expectation survives with the same value: the three pairs, the three names-only entries, all six lookups and the two entries of the filtered select.

@@ -1,8 +1,8 @@
 /*
  * Checks the arrays of names and ids read from the Doctor table and the lookup of a name by its
  * id. The fixture upgrades the schema and adds three doctors, whose names differ in how SQL stores
- * them, before each test. One test reads them back in full, names only and filtered, then searches
- * the array; the other asks for a table that is not there.
+ * them, before each test. One test reads them back in full, one names only and one filtered; two
+ * more search the full array by id, and the last asks for a table that is not there.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,20 @@
     }
 };
 
+// The doctors with a name as {name, id} entries, in id order after the leading blank entry.
+QVariantList doctorPairs() {
+    return FILLSQLBA(QStringLiteral("Doctor"), false, QStringLiteral("BaId > 0 ORDER BY BaId"));
+}
+
+// The name and the id held by one {name, id} entry.
+QString entryName(const QVariant& entry) {
+    return entry.toList().value(0).toString();
+}
+
+qint64 entryId(const QVariant& entry) {
+    return entry.toList().value(1).toLongLong();
+}
+
 QVariantList pair(const char* name, qint64 id) {
     return {QString::fromUtf8(name), id};
 }
@@ -38,30 +52,45 @@
 } // namespace
 
 TEST_P(LookupArraysTest, RowsWithANullNameAreLeftOutAndAnEmptyNameIsOneBlank) {
-    const QVariantList pairs =
-        FILLSQLBA(QStringLiteral("Doctor"), false, QStringLiteral("BaId > 0 ORDER BY BaId"));
+    const QVariantList pairs = doctorPairs();
     // Three rows give three entries: the leading blank with id 0, the doctor A and the empty name;
     // the NULL one is dropped.
     ASSERT_EQ(pairs.size(), 3);
     EXPECT_EQ(pairs[0].toList(), pair(" ", 0));
-    EXPECT_EQ(pairs[1].toList().value(0).toString(), QStringLiteral("A"));
-    EXPECT_EQ(pairs[1].toList().value(1).toLongLong(), 1);
-    EXPECT_EQ(pairs[2].toList().value(0).toString(), QStringLiteral(" "));
+    EXPECT_EQ(entryName(pairs[1]), QStringLiteral("A"));
+    EXPECT_EQ(entryId(pairs[1]), 1);
+    EXPECT_EQ(entryName(pairs[2]), QStringLiteral(" "));
+}
 
+TEST_P(LookupArraysTest, NamesOnlyEntriesHoldTheNameAlone) {
     const QVariantList names = FILLSQLBA(QStringLiteral("Doctor"), true);
     ASSERT_EQ(names.size(), 3);
     EXPECT_EQ(names[0].toList(), QVariantList{QStringLiteral(" ")});
     EXPECT_EQ(names[1].toList().size(), 1);
+}
+
+TEST_P(LookupArraysTest, AKnownIdFindsItsNameAndIdZeroTheBlank) {
+    const QVariantList pairs = doctorPairs();
+    ASSERT_EQ(pairs.size(), 3);
 
     EXPECT_EQ(FINDSQLBANAME(qint64(1), pairs), QStringLiteral("A"));
     EXPECT_EQ(FINDSQLBANAME(1, pairs), QStringLiteral("A"));
+    // Id 0 stands for no choice and finds the leading blank entry.
     EXPECT_EQ(FINDSQLBANAME(0, pairs), QStringLiteral(" "));
-    // An unset id, an unknown id and an empty array all give an empty string, unlike id 0, which
-    // finds the blank entry.
+}
+
+TEST_P(LookupArraysTest, AnUnsetOrUnknownIdAndAnEmptyArrayGiveAnEmptyString) {
+    // The array must be filled, or the first two lookups would find nothing for the wrong reason.
+    const QVariantList pairs = doctorPairs();
+    ASSERT_EQ(pairs.size(), 3);
+
+    // The result is an empty string here, not the blank that id 0 finds in a filled array.
     EXPECT_EQ(FINDSQLBANAME(QVariant(), pairs), QString());
     EXPECT_EQ(FINDSQLBANAME(99, pairs), QString());
     EXPECT_EQ(FINDSQLBANAME(0, QVariantList()), QString());
+}
 
+TEST_P(LookupArraysTest, AFilterLeavesTheMatchingDoctorAndTheBlank) {
     const QVariantList custom =
         FILLSQLBACUSTOM(QStringLiteral("Doctor"), QStringLiteral("BaId"), QStringLiteral("BaName"),
                         false, QStringLiteral("BaName = 'A'"));
